The read-ahead tests compare results and bytes with a plain device, but the mixed and bad-range cases do not look at what the read-ahead asks of the device underneath. A read-ahead that fetched a window for scattered reads would still pass them. They also do not say how many reads are meant to fail, so a case that stopped failing would go unnoticed.

Please have the tests pin down which reads reach the device and how many fail in the fixed cases. Please also cover going back to earlier data after a refused window.

The helper `expectSameReads` runs a list of reads through a `ReadAheadDevice` and through a plain device, and compares the results and the buffers. That proves the answers are right, but it says nothing about how the read-ahead got them. The class promises both: it reads a window of 64 KiB only where a read follows on from the last one, and it passes other reads to the device as they are. The second half of that promise has no check in this helper.

The gap matters because a wasteful read-ahead gives perfectly correct bytes. Suppose it fetched 64 KiB for every small read, wherever the read fell. Each buffer would still match the plain device's, so `EXPECT_EQ(a, b)` would hold, while a scattered pass over a slow disk would move far more data than anyone asked for. Only the device underneath can show the difference.

The test devices already offer what is needed. `FailingDevice` accepts a `ReadLog` pointer and notes each read's position and length there when `keepPlaces` is set. `PatternDevice` never passes one, so I give it an optional last parameter that defaults to null. Calls that leave it out behave as before. Writing another counting device in this file would duplicate the log for no gain.

In `expectSameReads` I clear the kept places before each read and then check what that read caused. Each place must begin where the read begins, and must be either the read itself or no longer than `kWindow`. There may be at most two places: a window attempt, and then the read itself where the window could not serve it. I do not demand an exact sequence here, because a read inside a window already held may cause no device read at all, and the length of a window near the end of the device is probably cut to fit. The helper should not depend on such details.

A failed read can be checked more tightly. Failures are meant to be the device's own, so the last place in the log has to be the very read that was asked for. If a refused window were reported straight back as the result, with the smaller read never tried, this check would catch it, even when the smaller read would have failed too.

The helper also returns the number of failed reads, which closes a second gap. Today both devices get the same bad range, and the test only asks that they agree. Take the range that starts at 200 * 1024, which is 204800, and ends 600 bytes later. The 4096-byte read at 204800 should fail, and the reads on either side should succeed. If the range were no longer applied on either device, the two would agree on success everywhere and the present lines would pass. With the count, the test expects 1 and would get 0. Likewise, in the mixed list, three reads pass the end: 200 bytes from `kSize - 100`, one byte at `kSize`, and five bytes at `kSize + 10`. The empty read at `kSize` succeeds, so the expected count is 3.

For reads that must not cause a window, I want an exact comparison, so a second helper collects the positions and lengths asked for and requires the log to equal them. One list walks a 2 MiB device from the end to the start in pieces of 4096 bytes. That is 512 reads, and none begins where the last one ended. With the present lines, a read-ahead that fetched 64 KiB for each of them would go unnoticed in such a walk. With the new check, the first place of 65536 bytes where 4096 were asked for makes the comparison fail. The other list does follow on, but each of its reads is as large as a window or larger, so these too have to arrive unchanged.

The bad-range test also lacks a return to earlier data. Its reads only go forwards, so nothing looks again at a window that was held before a refused one. That is a delicate moment, because the device zeroes the buffer of a read it refuses. If the read-ahead reused its buffer and still believed it held the old window, it would serve zeros as good data.

The new sequence aims at exactly that, with a bad range at 100 * 1024, which is 102400. The read at 4096 follows on and brings in the bytes from 4096 to 69632. The next read runs up to 69632, and the one after it starts there, so its window would reach 135168 and cross the bad range. That window is refused, although the 4096 bytes asked for are fine. Going back to 8192 must then give the device's bytes. A last read at 102400 fails, which makes the count 1.

I also add a bad range that lies across the boundary between two reads, from 100 bytes before 204800 to 100 bytes after it, where both neighbours have to fail. The random runs get a second pass with a refused stretch as long as a window. I leave that pass without a fixed count, since the number would depend on the seed and would tell a reader nothing.

The comment on `expectSameReads` needs correcting as well. It speaks of an untouched buffer where a read fails, but that is true only of reads past the end. A refused range leaves the buffer zeroed, and the comparison already accepts that because the plain device does the same. The new comment claims only that the bytes are the same, including where the read fails. No check is dropped or loosened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "inspect/read_ahead.h"
@@ -15,12 +16,13 @@
 using inspect::ReadAheadDevice;
 
 // A device in memory with a byte pattern, an optional range it refuses to read, and a count
-// of the reads that reach it.
-std::unique_ptr<test::FailingDevice> PatternDevice(size_t size, size_t badFrom = 0, size_t badTo = 0) {
+// of the reads that reach it; with a log, those reads are noted there too.
+std::unique_ptr<test::FailingDevice> PatternDevice(size_t size, size_t badFrom = 0, size_t badTo = 0,
+                                                   test::ReadLog* log = nullptr) {
   auto bytes = std::make_shared<std::vector<uint8_t>>(size);
   for (size_t i = 0; i < size; ++i) (*bytes)[i] = uint8_t(i * 131 + (i >> 9));
   auto mem = std::make_unique<test::MemDevice>(bytes, platform::Geometry{7, 12, 255, 63, 512});
-  return std::make_unique<test::FailingDevice>(std::move(mem), test::BadBytes(badFrom, badTo));
+  return std::make_unique<test::FailingDevice>(std::move(mem), test::BadBytes(badFrom, badTo), log);
 }
 
 struct Read {
@@ -29,17 +31,47 @@
 };
 
 // Each read through the read-ahead against the same read on a device of its own: the same
-// result, the same bytes, and an untouched buffer where the read fails.
-void expectSameReads(const std::vector<Read>& reads, size_t size, size_t badFrom = 0,
-                     size_t badTo = 0) {
-  ReadAheadDevice ahead{PatternDevice(size, badFrom, badTo)};
+// result and the same bytes, also where the read fails. What reaches the device for a read is
+// the read itself or a window from the same place, and a read that fails has itself been asked
+// of the device. Returns how many of the reads failed.
+size_t expectSameReads(const std::vector<Read>& reads, size_t size, size_t badFrom = 0,
+                       size_t badTo = 0) {
+  test::ReadLog log;
+  log.keepPlaces = true;
+  ReadAheadDevice ahead{PatternDevice(size, badFrom, badTo, &log)};
   auto direct = PatternDevice(size, badFrom, badTo);
+  size_t failed = 0;
   for (const Read& r : reads) {
     SCOPED_TRACE(testing::Message() << "read of " << r.n << " at " << r.pos);
     std::vector<uint8_t> a(r.n + 1, 0xEE), b(r.n + 1, 0xEE);
-    EXPECT_EQ(ahead.readAt(r.pos, a.data(), r.n), direct->readAt(r.pos, b.data(), r.n));
+    log.places.clear();
+    const bool given = direct->readAt(r.pos, b.data(), r.n);
+    EXPECT_EQ(ahead.readAt(r.pos, a.data(), r.n), given);
     EXPECT_EQ(a, b);
+    EXPECT_LE(log.places.size(), 2u);
+    for (const auto& [pos, n] : log.places) {
+      EXPECT_EQ(pos, r.pos);
+      EXPECT_TRUE(n == r.n || n <= ReadAheadDevice::kWindow) << "the device was asked for " << n;
+    }
+    if (given) continue;
+    ++failed;
+    EXPECT_TRUE(!log.places.empty() && log.places.back() == std::make_pair(r.pos, r.n));
   }
+  return failed;
+}
+
+// The device is asked for exactly these reads, one for one.
+void expectReadsAsAsked(const std::vector<Read>& reads, size_t size) {
+  test::ReadLog log;
+  log.keepPlaces = true;
+  ReadAheadDevice ahead{PatternDevice(size, 0, 0, &log)};
+  std::vector<std::pair<uint64_t, size_t>> asked;
+  for (const Read& r : reads) {
+    std::vector<uint8_t> buf(r.n);
+    EXPECT_TRUE(ahead.readAt(r.pos, buf.data(), r.n));
+    asked.push_back({r.pos, r.n});
+  }
+  EXPECT_EQ(log.places, asked);
 }
 
 TEST(ReadAhead, SequentialReadsGiveTheDevicesBytesInFewReads) {
@@ -63,6 +95,17 @@
   EXPECT_EQ(ahead.geometry().cylinders, 7);
 }
 
+TEST(ReadAhead, ScatteredAndLargeReadsReachTheDeviceAsAsked) {
+  constexpr size_t kDevice = size_t(2) << 20;
+  constexpr size_t kWindow = ReadAheadDevice::kWindow;
+  // From the end to the start: no read follows on from the last one.
+  std::vector<Read> backwards;
+  for (uint64_t pos = kDevice; pos > 0; pos -= 4096) backwards.push_back({pos - 4096, 4096});
+  expectReadsAsAsked(backwards, kDevice);
+  // Following on, but each as large as a window or larger.
+  expectReadsAsAsked({{0, kWindow}, {kWindow, kWindow}, {2 * kWindow, 5 * kWindow}}, kDevice);
+}
+
 TEST(ReadAhead, EveryKindOfReadGivesWhatTheDeviceGives) {
   constexpr size_t kSize = (size_t(3) << 20) + 1234;  // not a whole number of windows
   const std::vector<Read> cases = {
@@ -75,7 +118,8 @@
       // Empty reads, and a read as large as a window.
       {300, 0}, {0, size_t(64) << 10}, {size_t(64) << 10, 4096}, {(size_t(64) << 10) + 4096, 4096},
       {0, size_t(1) << 20}, {size_t(1) << 20, 4096}, {(size_t(1) << 20) + 4096, 4096}};
-  expectSameReads(cases, kSize);
+  // The three reads that pass the end fail, and no other.
+  EXPECT_EQ(expectSameReads(cases, kSize), 3u);
 
   // Random runs of reads, each sometimes following on from the last.
   std::mt19937 rng(3);
@@ -88,6 +132,8 @@
     pos += n;
   }
   expectSameReads(random, kSize);
+  // The same runs over a device that refuses a stretch as long as a window.
+  expectSameReads(random, kSize, size_t(1) << 20, (size_t(1) << 20) + ReadAheadDevice::kWindow);
 }
 
 TEST(ReadAhead, ABadRangeFailsOnlyTheReadsThatTouchIt) {
@@ -96,7 +142,14 @@
   // around it still can, and the reads of it fail as they do on the device.
   std::vector<Read> reads;
   for (uint64_t pos = 0; pos < 400 * 1024; pos += 4096) reads.push_back({pos, 4096});
-  expectSameReads(reads, kSize, 200 * 1024, 200 * 1024 + 600);
+  EXPECT_EQ(expectSameReads(reads, kSize, 200 * 1024, 200 * 1024 + 600), 1u);
+  // A range across the edge between two reads fails both.
+  EXPECT_EQ(expectSameReads(reads, kSize, 200 * 1024 - 100, 200 * 1024 + 100), 2u);
+  // A window from 4096 to 69632, then one from there that is refused, then back to a place in
+  // the first: the device's bytes, not what the refused window left. The last read fails.
+  const std::vector<Read> back = {
+      {0, 4096}, {4096, 4096}, {8192, 61440}, {69632, 4096}, {8192, 4096}, {100 * 1024, 512}};
+  EXPECT_EQ(expectSameReads(back, kSize, 100 * 1024, 100 * 1024 + 600), 1u);
 }
 
 }  // namespace
